The image service tests only ever start from PNG pictures, although photos from a camera or phone are usually JPEG. I want JPEG sources covered when a photo is loaded, resized, compressed and processed as a batch, next to the PNG cases that exist. It should also be checked directly that loading a real picture keeps its bytes and reports its true size. Where the tests expect a JPEG result, they should establish that the bytes really are JPEG. A test picture that cannot be encoded should fail visibly. The services themselves stay as they are.

The helper picture() takes a format argument, but nothing uses that freedom. The resize test relies on the default, which is "PNG", and the batch test and the real size search both pass "PNG" explicitly. So every generated photo enters the services as PNG. The only file with a .jpg name, notes.jpg, holds plain text. The most common kind of photo therefore reaches load and resize in none of these tests.

This matters because the two formats take different decoders. A JPEG source is also encoded at least twice on its way through, once when it is made and again in resize, which answers JPEG even for a picture that already fits. A fault in reading JPEG sources would leave all the present cases green. The argument needed to close the gap already exists, so the natural step is to use it and leave the services alone.

There is a second weakness in the resize test. It decodes the result with QImage::fromData and the hint "JPG", and its comment concludes from a non-null image that the bytes are JPEG. That conclusion depends on how strictly Qt treats the hint. As far as I know, the reader may still recognise another format by its content, so a PNG passed through unchanged could probably satisfy this assertion. I do not want the check to rest on that.

I therefore put the decoding into one helper, decodedJpeg, which first looks at the two bytes 0xFF 0xD8 that open every JPEG stream and returns a null QImage when they are missing. Take a 640x480 PNG that resize wrongly returned as it was: its bytes begin with 0x89 0x50. Under the present lines the outcome is up to Qt. With the helper, the image is null and the ASSERT_FALSE fails for certain. A correct result begins with 0xFF 0xD8 and is decoded as before.

For the resize test I considered running the whole table once per format. That would generate the 4000x3000 and 3000x4000 pictures twice, pixel by pixel through setPixel, for little extra knowledge. A format member in Case that defaults to "PNG" leaves the existing rows untouched and lets me add three smaller JPEG rows: one landscape, one portrait and one that already fits.

The expected sizes of these rows follow from the limits of 1024 and 768. For 2000x1500 the width factor is 0.512, which gives exactly 1024x768. For 600x1200 the width is already within 1024, but the height needs the factor 0.64, which gives 384x768. 500x400 stays 500x400. All three are exact, so no rounding rule is involved. The path now takes its ending from the format, and the check compares the result's path with the one passed in, so it is as strict as before. The format also goes into the trace, so that a failing row can be identified.

In that table I keep comparing only the decoded width, not the decoded height. The row 1025x10 expects a reported height of 10 after rounding 9.99. Whether the encoded picture has the same height there depends on how the scaling rounds, which would have to be checked in the service first. In the batch test and the size search, the scaled pictures have exact ratios, so there I do compare both decoded dimensions.

Loading deserves a case of its own. At present load is called directly only for the text file, where width and height are 0, and a real picture goes through it only as part of the batch. HalvexImage is documented as holding the source path, the image bytes and the decoded size. So for a 300x200 picture in each format I expect the same path, exactly the bytes written, a width of 300 and a height of 200. The unequal sides matter, because HalvexImage declares height before width and a swap would go unnoticed with a square.

The batch test gets a third file, tall.jpg, with 1500x2000 noisy pixels. Fitted to the width it would still be about 1365 high, so the height decides and the result is 576x768. Appending it keeps the meaning of images[0] and images[1], and the count becomes 3. The path and size bound checks move into a loop over all results, which also covers the second path, so far unchecked. The same loop decodes each result and compares its dimensions with the reported width and height. This pins down that the fields describe the bytes beside them, not only that the fields look right.

The real size search runs once per format. Its guard, that the resized picture is larger than kTargetSize, stays inside the loop, because without it a JPEG source that came out small would prove nothing. I expect the guard to hold: random noise stays strong after one JPEG encoding, and 1024x768 pixels in 60000 bytes leave only about 0.6 bits per pixel. Decoding the compressed bytes also backs the comment that compression lowers only the quality, since today just the width field is compared.

One more trap lies in picture() itself, which ignores the result of image.save. A mistyped format would yield empty bytes, and the failure would surface later as a puzzling size mismatch. An EXPECT_TRUE with the format as its message reports the cause where it arises. EXPECT rather than ASSERT is required there, because the function returns a value.

Both the new loading case and the batch test write binary files, so a small writeBytes helper holds the stream call with its cast. I leave the scripted compressor cases as they are, since their bytes are not pictures and the source format means nothing to them. No production header is affected, and every expectation rests on the documented limits or on arithmetic that can be done by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks the path of a photo from the picker through loading, resizing and compression, and then
- * the pictures delivered for devices. Photos are generated in memory or written to a temporary
+ * the pictures delivered for devices. Photos are made as PNG or JPEG, in memory or in a temporary
  * folder, and the size search also runs against a scripted compressor so that its steps can be
  * predicted. Resizing comes before compression: the first bounds the dimensions, the second only
  * lowers JPEG quality until the bytes fit kTargetSize. The device tests build asset paths and
@@ -43,29 +43,64 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // A format that cannot be written would otherwise show up only as empty bytes further on.
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return Bytes(out.begin(), out.end());
+}
+
+// The decoded picture, or a null one when the bytes are not JPEG. The signature is checked here, so
+// that the answer does not rest on how strictly Qt takes the format it is given.
+QImage decodedJpeg(const Bytes& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return QImage();
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPG");
+}
+
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ImageServicesTest, PhotosAreFittedWidthFirstThenHeightAndAlwaysReEncoded) {
   struct Case {
     int width, height, expectedWidth, expectedHeight;
+    const char* format = "PNG";
   };
   // The limits are 1024 wide and 768 high. 3000x4000 fitted to the width would be about 1365 high,
   // so the height decides and gives 576x768. 800x1600 is narrow enough but too high and becomes
   // 384x768. 640x480 is not enlarged, and 1025x10 keeps its height of 10 after rounding 9.99.
+  // The JPEG rows are a landscape, a portrait and a picture that already fits.
   for (auto& c : std::vector<Case>{{4000, 3000, 1024, 768}, {3000, 4000, 576, 768}, {2048, 600, 1024, 300},
-                                   {800, 1600, 384, 768}, {640, 480, 640, 480}, {1025, 10, 1024, 10}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                                   {800, 1600, 384, 768}, {640, 480, 640, 480}, {1025, 10, 1024, 10},
+                                   {2000, 1500, 1024, 768, "JPG"}, {600, 1200, 384, 768, "JPG"},
+                                   {500, 400, 500, 400, "JPG"}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.format);
+    const std::string path = std::string("/photos/a.") + c.format;
     // HalvexImage takes the height before the width, the reverse of the order in Case.
-    HalvexImage input{"/photos/a.png", picture(c.width, c.height), c.height, c.width};
+    HalvexImage input{path, picture(c.width, c.height, c.format), c.height, c.width};
     auto resized = ImageServices::resize(input);
     EXPECT_EQ(resized.width, c.expectedWidth);
     EXPECT_EQ(resized.height, c.expectedHeight);
-    EXPECT_EQ(resized.path, "/photos/a.png");
-    auto decoded = QImage::fromData(resized.bytes.data(), static_cast<int>(resized.bytes.size()), "JPG");
+    EXPECT_EQ(resized.path, path);
+    auto decoded = decodedJpeg(resized.bytes);
     ASSERT_FALSE(decoded.isNull());  // JPEG, also for a picture that already fitted
     EXPECT_EQ(decoded.width(), c.expectedWidth);
+  }
+}
+
+// Loading only reads: the bytes stay those of the file, and re-encoding is left to resizing. The
+// sides differ, so that a swap of width and height would show.
+TEST(ImageServicesTest, LoadingKeepsTheBytesAndReadsTheSizeOfPngAndJpeg) {
+  QTemporaryDir dir;
+  for (const char* format : {"PNG", "JPG"}) {
+    SCOPED_TRACE(format);
+    auto path = dir.filePath(QString::fromStdString(std::string("photo.") + format)).toStdString();
+    const Bytes bytes = picture(300, 200, format);
+    writeBytes(path, bytes);
+    auto loaded = ImageServices::load(path);
+    EXPECT_EQ(loaded.path, path);
+    EXPECT_EQ(loaded.bytes, bytes);
+    EXPECT_EQ(loaded.width, 300);
+    EXPECT_EQ(loaded.height, 200);
   }
 }
 
@@ -86,24 +121,32 @@
 TEST(ImageServicesTest, LoadAndProcessBoundsEveryPhotoInOrderOffTheMainWorker) {
   QTemporaryDir dir;
   std::vector<files::HalvexFile> files;
-  for (auto& [name, w, h] : std::vector<std::tuple<std::string, int, int>>{{"big.png", 2000, 1500}, {"small.png", 320, 200}}) {
+  for (auto& [name, w, h, format] : std::vector<std::tuple<std::string, int, int, const char*>>{
+           {"big.png", 2000, 1500, "PNG"}, {"small.png", 320, 200, "PNG"}, {"tall.jpg", 1500, 2000, "JPG"}}) {
     auto path = dir.filePath(QString::fromStdString(name)).toStdString();
     // Noise keeps the files large, so the size bound is really put to work, most of all for the
     // first picture.
-    auto bytes = picture(w, h, "PNG", true);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeBytes(path, picture(w, h, format, true));
     files.emplace_back(path);
   }
   auto images = test::runTask(ImageServices::loadAndProcess(files));
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.size(), 3u);
   // The results are matched to the files by position, so processing must keep the order of the
   // input. The second picture is within the limits and keeps its width.
-  EXPECT_EQ(images[0].path, files[0].path());
   EXPECT_EQ(images[0].width, 1024);
   EXPECT_EQ(images[0].height, 768);
-  EXPECT_LE(images[0].bytes.size(), kTargetSize);
   EXPECT_EQ(images[1].width, 320);
-  EXPECT_LE(images[1].bytes.size(), kTargetSize);
+  EXPECT_EQ(images[2].width, 576);
+  EXPECT_EQ(images[2].height, 768);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(files[i].path());
+    EXPECT_EQ(images[i].path, files[i].path());
+    EXPECT_LE(images[i].bytes.size(), kTargetSize);
+    // The reported size is that of the delivered bytes, not of the source.
+    auto decoded = decodedJpeg(images[i].bytes);
+    EXPECT_EQ(decoded.width(), images[i].width);
+    EXPECT_EQ(decoded.height(), images[i].height);
+  }
 }
 
 // A compressor whose result size per quality is scripted, recording the qualities tried.
@@ -158,14 +201,20 @@
 }
 
 TEST(ImageServicesTest, RealJpegSearchEndsAtOrUnderTheTarget) {
-  auto noisy = ImageServices::resize({"n.png", picture(1200, 900, "PNG", true), 900, 1200});
-  // Guards the test itself: a picture already under the target would be returned without any
-  // search, and the checks below would prove nothing.
-  ASSERT_GT(noisy.bytes.size(), kTargetSize);
-  auto compressed = ImageServices::compress(noisy);
-  EXPECT_LE(compressed.bytes.size(), kTargetSize);
-  // Compression lowers the quality only; the width is still the one resizing gave.
-  EXPECT_EQ(compressed.width, 1024);
+  for (const char* format : {"PNG", "JPG"}) {
+    SCOPED_TRACE(format);
+    auto noisy = ImageServices::resize({std::string("n.") + format, picture(1200, 900, format, true), 900, 1200});
+    // Guards the test itself: a picture already under the target would be returned without any
+    // search, and the checks below would prove nothing.
+    ASSERT_GT(noisy.bytes.size(), kTargetSize);
+    auto compressed = ImageServices::compress(noisy);
+    EXPECT_LE(compressed.bytes.size(), kTargetSize);
+    // Compression lowers the quality only; the size is still the one resizing gave.
+    EXPECT_EQ(compressed.width, 1024);
+    auto decoded = decodedJpeg(compressed.bytes);
+    EXPECT_EQ(decoded.width(), 1024);
+    EXPECT_EQ(decoded.height(), 768);
+  }
 }
 
 class ScriptedDialogs : public files::FileDialogs {
